The rules by which waypoint link states change are spread through `addWaypoint` and `dropTrailingRotate`, tangled with the choice of slot and the filling of the point, and written partly as bare numbers. Adding a Rotate To and dropping it again must be exact opposites, yet nothing ties the two together. Please restructure this code so that the slot choice and the link rules can each be read and checked on their own, and state 0 has a name like the others. Paths must come out exactly as they do today: same slots, counts, link states, floors and hide flags.

The link states have four values: 0 is settled, 1 is the latest single order, 2 is a point inside a chain being entered, and 3 is the end of that chain. The comment above the constants says that `moveWaypoint` limits the drag of points in states 0 and 1, so every change to the path has to keep the states consistent. That is a demand on every author of path code, but the code gives that author little help in meeting it.

Today `addWaypoint` does several jobs in one body. It works out `f`, the slot to write, in a chain of four branches that also changes `waypointCount`. It then fills the point, and in each of the two order branches it rewrites the links of earlier points. The rules therefore sit between assignments to `elevated`, `hide` and `moveKind`, and a reader has to filter them out.

The Rotate To branch is the hardest to read. It tests `previous->linkState > 1`, then assigns the previous link through a nested conditional that contains a plain 0. State 0 is the only one of the four without a constant, so that 0, the one in `settled` and the one in the loop over earlier points all depend on the comment for their meaning.

`dropTrailingRotate` has to undo what the Rotate To branch did. It does so with its own expression, `link <= kLinkLatest ? kLinkLatest : kLinkChainEnd`. For whole numbers this is the same rule as the one that gives the rotation its state, only written the other way round. The two agree now, but someone could change one and overlook the other, and the path would then end in the wrong state after a rotation is taken back.

I want to name the transitions instead of the places where they happen. `settled` already shows the pattern: it takes a link state and returns the state it turns into. I put `asPathEnd` and `asInnerPoint` next to it in the same form. `asPathEnd` gives 1 for states 0 and 1, and 3 for states 2 and 3. `asInnerPoint` turns 1 into 0 and 3 into 2, and passes everything else through.

With those two, adding a rotation becomes a short function of the two waypoints concerned. `handEndToRotation` copies the floor and the hide flag, gives the rotation `asPathEnd` of the previous link, turns the previous link into `asInnerPoint` of itself, and clears the previous hide flag. The order matters here: the rotation has to read the previous link and hide flag before they change. `dropTrailingRotate` then calls the same `asPathEnd`, so both directions rest on one rule.

Two examples check this. A planned path with links 2, 3 that gets a Rotate To becomes 2, 2, 3 under the present code: 3 is greater than 1, so the rotation gets 3, and the previous 3 becomes 2. The new functions give `asPathEnd(3)`, which is 3, and `asInnerPoint(3)`, which is 2, so the result is the same. When the rotation is dropped, the last link is 2 and `asPathEnd(2)` restores 3. A path with links 0, 1 becomes 0, 0, 1 and returns to 0, 1 in the same way.

The move orders follow a different rule, and it would be easy to merge them wrongly. A planned point always gets 3, but the point before it changes only if it was 3 itself. If the path is 0, 1 and a planned point follows, today's result is 0, 1, 3. Using `asInnerPoint` there would give 0, 0, 3, which is a different stored state, even though both 0 and 1 fall under the drag limit. So `linkMoveOrder` keeps its own narrow test for `kLinkChainEnd`, and a comment says why the 1 stays.

A move order without `planRoute` closes any chain. All points before the slot become 0 and the new one becomes 1, so a path of 2, 2, 3 followed by such an order reads 0, 0, 0, 1. I keep the loop bounded by the slot and not by `waypointCount`. With `replaceFirst` the slot is 0 while later points may exist, and the present code leaves those later links alone.

The slot choice moves into `claimSlot`, which returns the index and updates the count. Its tests must keep their order: `replaceFirst` comes before the full-path test, and the full-path test before the trailing rotation. A count of 53 is brought back to 50 and the slot is 49. An empty path with `replaceFirst` ends with a count of 1 and slot 0. A path of three points ending in a Rotate To keeps its count of 3 and returns slot 2, while without that rotation it returns slot 3 and the count becomes 4.

I considered making the link state an enum class with methods on the waypoint. That would turn the convention into a type, but `Waypoint` declares `linkState` as a plain `int32_t` in the unit header, and other code probably reads and stores it as such. Free functions in the anonymous namespace give the same clarity without touching anything outside this translation unit. They also need no new declarations in the class, because they use only the waypoints, the count and `endsWithRotate`, all of which are reachable from outside `Unit`.

The first Rotate To on an empty path stays in `addWaypoint`. It has no previous waypoint to take anything from, so it uses the unit's own `verticalLevel` and `hiding` and gets `kLinkLatest` directly. There is no transition in it, and moving it would only make the new function take the whole unit. Likewise, a second Rotate To in place of a first one copies its hide flag from the previous point, where the first rotation has already cleared it. That is how it works today, and since this is a restructuring I leave that result as it is.

Callers should notice nothing. The signature of `addWaypoint` does not change, and the keyboard orders, which pass `restartDelay` and `planRoute` as true, still reach the delay test after the links have been set. This order is essential, because the delay depends on whether `waypoints[0].linkState` is at least `kLinkChained`, and for a first planned point that is true only once the new 3 has been written.

A test should pin the link sequences and not only the last waypoint. Useful cases are Rotate To after 2, 3 and after 0, 1, each followed by `dropTrailingRotate`. A planned point after 0, 1 should leave the 1 in place, and a single order after a chain should settle every earlier point. For the slots, a path of 50 points should overwrite its last one and still count 50, and `replaceFirst` on a longer path should leave the later points and their links untouched.

@@ -27,7 +27,9 @@
 constexpr int32_t kSalvoAttribute = 3;
 // Link states of a waypoint: 0 is settled, 1 the latest single order, 2 a point inside a chain
 // being entered and 3 the end of that chain. moveWaypoint limits the drag of points in states 0
-// and 1 only, so every change to the path has to keep these states consistent.
+// and 1 only, so every change to the path has to keep these states consistent. The rules by which
+// one state turns into another are in settled, asPathEnd, asInnerPoint and linkMoveOrder.
+constexpr int32_t kLinkSettled = 0;
 constexpr int32_t kLinkLatest = 1;
 constexpr int32_t kLinkChained = 2;
 constexpr int32_t kLinkChainEnd = 3;
@@ -70,9 +72,74 @@
     // A point inside the chain becomes 0 and its end becomes 1; states 0 and 1 pass through
     // unchanged.
     if (link == kLinkChained) {
+        return kLinkSettled;
+    }
+    return link == kLinkChainEnd ? kLinkLatest : link;
+}
+
+/// The link state of the path's end, from the state of the point that ended it or will end it:
+/// 0 and 1 give 1, while 2 and 3 give 3. Adding a rotation and dropping it both rest on this.
+int32_t asPathEnd(int32_t link) {
+    return link <= kLinkLatest ? kLinkLatest : kLinkChainEnd;
+}
+
+/// The link state of a former end once a rotation follows it: 1 becomes 0 and 3 becomes 2.
+int32_t asInnerPoint(int32_t link) {
+    if (link == kLinkLatest) {
+        return kLinkSettled;
+    }
+    return link == kLinkChainEnd ? kLinkChained : link;
+}
+
+/// The slot that the next order is written to; the waypoint count is brought up to date with it.
+int32_t claimSlot(Unit& unit, bool replaceFirst) {
+    // Slot 0 is overwritten and any later waypoints stay; an empty path grows to one point.
+    if (replaceFirst) {
+        unit.waypointCount = std::max(unit.waypointCount, 1);
         return 0;
     }
-    return link == kLinkChainEnd ? kLinkLatest : link;
+    // A full path's last point is overwritten. The stored count is brought back to the limit as
+    // well, in case it was larger.
+    if (unit.waypointCount >= kMaxWaypoints) {
+        unit.waypointCount = kMaxWaypoints;
+        return kMaxWaypoints - 1;
+    }
+    // A trailing Rotate To is overwritten too.
+    if (unit.endsWithRotate()) {
+        return unit.waypointCount - 1;
+    }
+    return unit.waypointCount++;
+}
+
+/// The rotation takes over as the end of the path, with the floor and hide flag of the point before.
+void handEndToRotation(Waypoint& previous, Waypoint& rotation) {
+    rotation.elevated = previous.elevated;
+    rotation.hide = previous.hide;
+    rotation.linkState = asPathEnd(previous.linkState);
+    previous.linkState = asInnerPoint(previous.linkState);
+    // The hide flag moves on, since lastWaypointHides reads the last point alone.
+    previous.hide = 0;
+}
+
+/// Sets the link states for a move order written to the slot.
+void linkMoveOrder(Unit& unit, int32_t slot, bool planRoute) {
+    Waypoint& point = unit.waypoints[static_cast<size_t>(slot)];
+    if (!planRoute) {
+        // A single order closes any chain: all earlier points are settled and this one alone
+        // counts as the latest.
+        for (int32_t i = 0; i < slot; ++i) {
+            unit.waypoints[static_cast<size_t>(i)].linkState = kLinkSettled;
+        }
+        point.linkState = kLinkLatest;
+        return;
+    }
+    // The new point ends the chain and the former end becomes an inner link, so a planned route of
+    // three points reads 2, 2, 3. A latest order before the chain is no part of it and keeps its 1.
+    point.linkState = kLinkChainEnd;
+    if (slot > 0) {
+        int32_t& before = unit.waypoints[static_cast<size_t>(slot - 1)].linkState;
+        before = before == kLinkChainEnd ? kLinkChained : before;
+    }
 }
 
 // The editor lifts the redeployment limits on moving, placing and turning, while digging in
@@ -370,20 +437,7 @@
         keepTurnStartWaypoints();
         return;
     }
-    int32_t f = waypointCount;
-    // Slot 0 is overwritten and any later waypoints stay; an empty path grows to one point.
-    if (replaceFirst) {
-        f = 0;
-        waypointCount = std::max(waypointCount, 1);
-    } else if (waypointCount >= kMaxWaypoints) {
-        // The stored count is brought back to the limit as well, in case it was larger.
-        waypointCount = kMaxWaypoints;
-        f = kMaxWaypoints - 1;  // a full path's last point is overwritten
-    } else if (endsWithRotate()) {
-        f = waypointCount - 1;  // and so is a trailing Rotate To
-    } else {
-        ++waypointCount;
-    }
+    const int32_t f = claimSlot(*this, replaceFirst);
     Waypoint& point = waypoints[static_cast<size_t>(f)];
     Waypoint* previous = f > 0 ? &waypoints[static_cast<size_t>(f - 1)] : nullptr;
     const Battlefield* map = unitServices().battlefield();
@@ -399,39 +453,14 @@
             point.hide = hiding;
             point.linkState = kLinkLatest;
         } else {
-            point.elevated = previous->elevated;
-            point.hide = previous->hide;
-            // The rotation takes over as the end of the path. After a chain end (3) it becomes 3
-            // and the previous point 2; after a latest order (1) it becomes 1 and the previous
-            // point 0.
-            point.linkState = previous->linkState > 1 ? kLinkChainEnd : kLinkLatest;
-            previous->linkState = previous->linkState == kLinkLatest   ? 0
-                                  : previous->linkState == kLinkChainEnd ? kLinkChained
-                                                                         : previous->linkState;
-            // The hide flag moves on to the rotation, since lastWaypointHides reads the last point
-            // alone.
-            previous->hide = 0;
+            handEndToRotation(*previous, point);
         }
     } else {
         const int32_t kindCommand = command == kCommandWithdraw ? defaultMoveCommand() : command;
         point.moveKind = moveKindOfCommand(kindCommand);
         point.elevated = 0;
         point.hide = 0;
-        if (planRoute) {
-            // The new point ends the chain and the former end becomes an inner link, so a planned
-            // route of three points reads 2, 2, 3.
-            point.linkState = kLinkChainEnd;
-            if (previous != nullptr && previous->linkState == kLinkChainEnd) {
-                previous->linkState = kLinkChained;
-            }
-        } else {
-            // A single order closes any chain: all earlier points are settled and this one alone
-            // counts as the latest.
-            for (int32_t i = 0; i < f; ++i) {
-                waypoints[static_cast<size_t>(i)].linkState = 0;
-            }
-            point.linkState = kLinkLatest;
-        }
+        linkMoveOrder(*this, f, planRoute);
         if (previous != nullptr) {
             previous->hide = 0;
         }
@@ -471,9 +500,9 @@
     waypointCount = std::min(waypointCount, kMaxWaypoints) - 1;
     if (waypointCount > 0) {
         int32_t& link = waypoints[lastIndex(*this)].linkState;
-        // Undoes what adding the rotation did to the links: the new last point goes from 0 to 1,
-        // or from 2 to 3.
-        link = link <= kLinkLatest ? kLinkLatest : kLinkChainEnd;
+        // Undoes what handEndToRotation did to the links: the new last point goes from 0 to 1, or
+        // from 2 to 3.
+        link = asPathEnd(link);
     }
 }
 
